The results tests build each sample run as a nobuta run, so a mix-up between two programs' records in one quiz folder would go unnoticed. Add coverage that switching on torema's record leaves nobuta's off, and that each summary counts its own program's runs.

The helper `run` writes the literal "nobuta" into the program field of each `RunResult` it returns, and its callers choose just the user, the counts and the rate. `recordRun` picks the record by that field, because the record is the folder "results-PROGRAM". With this helper a test therefore reaches a single record. If `quiztool results torema` read nobuta's folder, or a nobuta run landed in torema's, no test built on these runs would show it.

I give `run` a trailing `program` parameter that defaults to "nobuta". A test could instead take a run and overwrite its `program` member, but then two runs could not be written side by side in one initializer list, as the summary tests do. The default keeps the four-argument calls valid with the same result: `run("sato", 4, 5, "80")` has program "nobuta" before and after. `run("sato", 2, 5, "40", "torema")` does not compile today, and will give a torema run with 2 of 5 correct.

The new test should first pin the half-way state. With torema's record alone switched on, recording a nobuta run has to return `RecordOutcome::Off`, which is what the record's interface promises for a folder without that program's record. Once nobuta's is on too, one run of each program is recorded for the same user. Both carry the same date and time, so their file names probably coincide and the folder is what keeps them apart.

Using the same learner with different rates makes a mix-up easy to see. The torema summary has to be one run at 40 %, and the nobuta summary one run at 80 %. If the two records were merged, a summary would say 2 runs, and if they were swapped, the rates would be exchanged. Comparing the complete output catches both. The program itself needs no change, since its interface already describes this behaviour.

@@ -19,9 +19,10 @@
 const std::string kOlder = "\xEF\xBB\xBF"
                            "date,program,quiz,asked,correct,rate,answer_time,missed,user\r\n";
 
-quiz::RunResult run(const std::string& user, int correct, int asked, const std::string& rate) {
+quiz::RunResult run(const std::string& user, int correct, int asked, const std::string& rate,
+                    const std::string& program = "nobuta") {
     return {"2026-12-13T10:00:00",
-            "nobuta",
+            program,
             "地理, 第1回",
             asked,
             correct,
@@ -177,6 +178,20 @@
                      "tanaka: 3 runs, last rate 60 %, best rate 100 %\n");
 }
 
+TEST(Results, EachProgramHasARecordOfItsOwn) {
+    // One folder may hold a quiz of each program: a record switched on for one is not for all.
+    quiz::MemoryFileSystem fs;
+    ASSERT_EQ(runTool(fs, {"results", "torema", "--enable"}).status, 0);
+    EXPECT_EQ(quiz::recordRun(fs, run("sato", 4, 5, "80")), quiz::RecordOutcome::Off);
+    ASSERT_EQ(runTool(fs, {"results", "nobuta", "--enable"}).status, 0);
+    for (const quiz::RunResult& r : {run("sato", 2, 5, "40", "torema"), run("sato", 4, 5, "80")})
+        ASSERT_EQ(quiz::recordRun(fs, r), quiz::RecordOutcome::Written);
+    EXPECT_EQ(runTool(fs, {"results", "torema"}).out,
+              "sato: 1 run, last rate 40 %, best rate 40 %\n");
+    EXPECT_EQ(runTool(fs, {"results", "nobuta"}).out,
+              "sato: 1 run, last rate 80 %, best rate 80 %\n");
+}
+
 TEST(Results, LinesThatAreNotRunsAreSkippedAndNamed) {
     Folder f;
     f.fs.files[kFile] = kNew;
